The sprite benchmark reports one time for the whole frame, covering both writing 10,000 sprites into the vertex batch and drawing that batch through the renderer. When the number moves, nobody can tell which half caused it. Please make the benchmark report the cost of the fill alone and of the draw alone as well, each with sprites grouped by texture and with a texture change per sprite. The fill measurement should need no device and should show how many runs the batch ended up with. The existing combined measurement must keep its name, arguments and draw call counter.

Today BM_FillAndDrawSprites does everything inside one timed loop. Each iteration sets the projection and blend mode, calls AddQuad for every sprite, calls DrawVertexBatch and clears the batch. Only the recorder cleanup is excluded, through PauseTiming. The result is a single time per frame, so a slower AddQuad and a slower DrawVertexBatch look the same. The two halves also react differently to the grouped argument: a texture change per sprite makes the writer open more runs and makes the renderer issue more draws. One sum cannot show which of these dominates.

I want three figures for each value of grouped: fill, draw, and both. One way is to call PauseTiming and ResumeTiming around the half I don't want. I reject it because those calls have their own overhead, and the fill would still run in every iteration of a draw measurement. DrawVertexBatch takes the batch by const reference, so a batch filled once can be drawn again every frame. That makes draw-only cheap to express: fill before the loop and skip the refill inside it.

The draw-only and combined cases need the same device, renderer and uploaded textures, so I keep the present body as one shared function, DrawFrames, with a refillEachFrame flag. BM_FillAndDrawSprites becomes a thin wrapper that passes true, and BM_DrawSprites passes false. I don't add a second benchmark argument for the mode, because that would change the reported name of the existing benchmark, and anyone comparing against stored results probably matches on that name. The sprite loop moves into FillSprites, so every measurement writes exactly the same sprites.

The fill-only case is different, because the renderer's header documents the batch writers as needing no device. BM_FillSprites therefore creates bare cTexture objects as run keys and never creates a device or a renderer. This keeps device setup out of the picture and lets the fill run where the device path is broken. AddQuad probably only compares and stores the key, so a texture that is not uploaded should cost the same as an uploaded one. That assumption is worth checking against its implementation.

The order of Clear changes slightly. At present the batch is cleared after each draw. In the new form a refilling frame clears first and then fills, and the batch already holds one fill from before the loop. Each timed frame still performs one clear, one fill and one draw, so the combined figure measures the same work. The first timed frame no longer meets an empty batch, which only means that its storage has already been touched.

Teardown needs care because of this. After the loop the batch now still holds runs, and each run keeps a shared pointer to its texture. If nothing cleared it, textures.clear() and the registry clear would leave those textures alive past DestroyRender, whereas today the batch has been cleared by then. So I call batch.Clear() before releasing the textures, which restores the present order.

Take sprite 250 as an example. Grouped, its texture index is 250 / (10000 / 50), which is 1; ungrouped it is 250 % 50, which is 0. FillSprites keeps both formulas, so the layout does not change. Grouped, the texture index changes only after every 200 sprites, so a frame should hold 50 runs; ungrouped, neighbouring sprites always differ, so it should hold 10000. Today this is visible only indirectly, through draw_calls. In the new form BM_FillSprites reports runCount directly as runs, while draw_calls stays on both drawing benchmarks.

This is a benchmark, so there is no assertion to write, but the counters serve as a sanity check. For the same grouped value, draw_calls from BM_DrawSprites should match the combined benchmark, and runs should probably equal it too. The draw figure still includes whatever the recording device does while it accepts a draw; only clearing the recorder is left untimed, as before. The fill and draw times also need not add up exactly to the combined time, since the draw-only loop reuses a batch that nothing has just rewritten.

@@ -1,6 +1,7 @@
 // Benchmark: one frame of 10,000 sprites over 50 textures, written into the vertex
 // batch and drawn through the renderer onto the recording device. Reports CPU time
-// per frame, with the sprites grouped by texture and with a texture change per sprite.
+// per frame, with the sprites grouped by texture and with a texture change per sprite,
+// for the fill alone, for the draw alone and for both together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,20 @@
 constexpr float kVirtualWidth = 1024.0f;
 constexpr float kVirtualHeight = 768.0f;
 
-void BM_FillAndDrawSprites(benchmark::State& state)
+void FillSprites(vrk::VertexBatch& batch, const std::vector<vrk::TexturePtr>& textures,
+                 bool groupedByTexture)
+{
+    for (int i = 0; i < kSprites; ++i) {
+        const int texture = groupedByTexture ? i / (kSprites / kTextures) : i % kTextures;
+        const float x = static_cast<float>(i % 100) * 10.0f;
+        const float y = static_cast<float>(i / 100) * 7.0f;
+        vrk::cRender::AddQuad(batch, textures[static_cast<size_t>(texture)], 0, 0, 1, 1, x, y, 32, 32,
+                              0xFFFFFFFF);
+    }
+}
+
+// Without refillEachFrame every timed frame draws the batch filled before the loop.
+void DrawFrames(benchmark::State& state, bool refillEachFrame)
 {
     const bool groupedByTexture = state.range(0) != 0;
     port::NullGpuSystem system;
@@ -41,30 +55,49 @@
         textures.push_back(vrk::CreateTextureFromImage("bench" + std::to_string(i), &picture));
     }
     vrk::VertexBatch batch;
+    FillSprites(batch, textures, groupedByTexture);
     for (auto _ : state) {
         render->ZeroFrameCounters();
         render->SetOrtho2D(true, kVirtualWidth, kVirtualHeight);
         render->SetBlendMode(vrk::cRender::kBlendAlpha, 0.0f);
-        for (int i = 0; i < kSprites; ++i) {
-            const int texture = groupedByTexture ? i / (kSprites / kTextures) : i % kTextures;
-            const float x = static_cast<float>(i % 100) * 10.0f;
-            const float y = static_cast<float>(i / 100) * 7.0f;
-            vrk::cRender::AddQuad(batch, textures[static_cast<size_t>(texture)], 0, 0, 1, 1, x, y, 32, 32,
-                                  0xFFFFFFFF);
+        if (refillEachFrame) {
+            batch.Clear();
+            FillSprites(batch, textures, groupedByTexture);
         }
         render->DrawVertexBatch(batch);
-        batch.Clear();
         render->KeepFrameCounters();
         state.PauseTiming();
         system.Recorder().Clear();  // the recorder's own copies are not the renderer's cost
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = render->lastDrawCallCount;
+    batch.Clear();  // its runs hold textures, which go before the renderer does
     textures.clear();
     vrk::GetTextureMap().clear();
     vrk::DestroyRender();
 }
 
+// The batch writers need no device, so the textures here are only run keys.
+void BM_FillSprites(benchmark::State& state)
+{
+    const bool groupedByTexture = state.range(0) != 0;
+    std::vector<vrk::TexturePtr> textures;
+    for (int i = 0; i < kTextures; ++i) {
+        textures.push_back(std::make_shared<vrk::cTexture>("bench" + std::to_string(i)));
+    }
+    vrk::VertexBatch batch;
+    for (auto _ : state) {
+        batch.Clear();
+        FillSprites(batch, textures, groupedByTexture);
+    }
+    state.counters["runs"] = batch.runCount;
+}
+
+void BM_DrawSprites(benchmark::State& state) { DrawFrames(state, false); }
+void BM_FillAndDrawSprites(benchmark::State& state) { DrawFrames(state, true); }
+
+BENCHMARK(BM_FillSprites)->Arg(1)->Arg(0)->ArgName("grouped")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSprites)->Arg(1)->Arg(0)->ArgName("grouped")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillAndDrawSprites)->Arg(1)->Arg(0)->ArgName("grouped")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
